CExtractionPipe::Read mixes two jobs in its message branch: cutting a posted message off the front of held_, and turning its UTF-16 bytes into text. The byte-pair loop sits between computing the length to take and removing it, so the cutting rule is hard to follow. Separate the decoding from the cutting, so that each can be read alone, with the same results for callers.

The message branch of Read first computes taken, the posted length limited to held_.size(). It then computes used, which is taken limited to kBufferBytes, and walks held_ two bytes at a time to build a QString. Only after that loop does it call held_.remove(0, taken) and UpdateWatch, and fill in the result. The rule that matters most here is that the whole length is removed even when only part of it is decoded, yet the two halves of that rule stand on either side of a loop about byte order, NUL and odd bytes.

I move the decoding into a file-local function, MessageText, that takes the bytes and a length and returns the text. The limit to kBufferBytes goes with it, because used serves nothing but the decoding. Read then keeps a single count, taken, and says what it does in order: set the status, take the text, remove the bytes, update the watch. The function needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. It reads kBufferBytes through the class, where the constant is public.

I considered replacing the loop with a Qt UTF-16 decoder, but that would be more than a simplification. The loop appends each code unit as it comes, including an unpaired surrogate, and a decoder may substitute a replacement character there. Copying the message out with held_.left(taken) before decoding would make the function's signature a little smaller, at the price of an extra copy for each message. Passing held_ by const reference with a length avoids that copy, and the function's comment states that the length must not exceed the size of the bytes. Read meets this condition because taken is already limited to held_.size().

Two inputs show that the results stay equal. With 3010 bytes held, no NUL among the first 2048, and a length of 3000, the present lines set taken to 3000 and used to 2048, decode 1024 units and leave 10 bytes in held_. The new lines pass 3000 to MessageText, which limits it to 2048 and returns the same 1024 units, and Read again removes 3000. With the bytes 0x41 0x00 0x42 and a length of 3, both versions give "A": the condition i + 1 < used fails at i = 2, so the odd byte is not decoded, but all three bytes are removed.

The order does matter in one respect: the text has to be taken before held_.remove, since MessageText reads from the front of held_. The launcher and the dialog that call Read use the returned text just as before, so neither has to change. A test should pin down the over-long message followed by a short one, the odd last byte, and a NUL inside the length, checking in each case both the text and that the next message starts at its own first byte.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace zar {
+
+namespace {
+
+// The text of the message in the first length bytes, which bytes must hold: UTF-16 code units up
+// to the first NUL, and none past kBufferBytes. An odd last byte is no unit.
+QString MessageText(const QByteArray& bytes, qsizetype length) {
+    const qsizetype used = std::min<qsizetype>(length, CExtractionPipe::kBufferBytes);
+    QString text;
+    // Pairs are little-endian: bytes 0x41 0x00 give 'A'.
+    for (qsizetype i = 0; i + 1 < used; i += 2) {
+        const char16_t unit = static_cast<char16_t>(
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        if (unit == u'\0') break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+}  // namespace
 
 CExtractionPipe::CExtractionPipe() = default;
 
@@ -150,20 +169,10 @@
     // The whole length is removed, but only the first kBufferBytes are decoded: a length of 3000
     // decodes 2048 bytes and removes 3000, so the next message starts at its own first byte.
     const qsizetype taken = static_cast<qsizetype>(std::min<long long>(length, held_.size()));
-    const qsizetype used = std::min<qsizetype>(taken, kBufferBytes);
-    // UTF-16 code units up to the first NUL; an odd last byte is no unit.
-    QString text;
-    // Pairs are little-endian: bytes 0x41 0x00 give 'A'.
-    for (qsizetype i = 0; i + 1 < used; i += 2) {
-        const char16_t unit = static_cast<char16_t>(
-            static_cast<unsigned char>(held_[i]) | (static_cast<unsigned char>(held_[i + 1]) << 8));
-        if (unit == u'\0') break;
-        text += QChar(unit);
-    }
+    result.status = Status::Message;
+    result.text = MessageText(held_, taken);
     held_.remove(0, taken);
     UpdateWatch();
-    result.status = Status::Message;
-    result.text = text;
     return result;
 }
 
